Replacing a mesh that is already stored under a name throws away its vertex array and both buffers and builds new ones, attribute layout included. Code that regenerates a mesh often, such as a deforming surface, pays for that on each call, and anyone who kept the old GL ids is left with deleted objects. Calling `put()` again under the same name should keep the mesh's existing vertex array and buffer ids and give them the new contents, index count and bounds. A box standing in for a missing mesh should still stop counting as a stand-in once it is replaced. First-time uploads should work as they do now.

`put()` finds or creates the entry for the name, calls `release()` on it, and then assigns the result of `upload()`. The comment there gives the reason for the `release()` call: the old ids would be lost when the entry is overwritten. That avoids a leak, but it makes every replacement a full teardown followed by a full construction. Nothing about the new mesh data requires this, because the vertex format is always `MeshVertex` and the attribute layout is therefore the same for every mesh.

The cause is that `upload()` does two jobs in one pass. It generates the vertex array and the two buffers and describes attributes 0, 1 and 2, which a mesh needs once. It also copies vertices and indices and records `index_count` and the bounds, which is needed each time the contents change. Since `put()` can only ask for both jobs together, it has to discard the old objects first.

Take a quad with 4 vertices and 6 indices that is replaced by a strip with 8 vertices and 12 indices. A `MeshVertex` is eight floats, so the vertex data grows from 128 to 256 bytes and the index data from 24 to 48 bytes. Today the second `put()` frees the old objects, generates three new ones, uploads 256 and 48 bytes, and sets up three attributes again. If the entry had `vao` 5, the driver may hand out 5 again or some other number; nothing guarantees either. With the jobs separated, the second call uploads the same 256 and 48 bytes, `vao` is still 5, and `index_count` goes from 6 to 12.

The stable ids matter as much as the saved calls. `GpuMesh` is a plain struct that is easy to copy, and `put()` and `get()` return a reference to the one in the map. A reference sees the new ids after a replacement, but a copied `vao` names a deleted object. I have not checked whether the renderer keeps such copies, and keeping the ids makes that particular hazard go away. A copied `index_count` or copied bounds would still be out of date, so reading through the reference remains the right habit.

I split out the copying part as a file-local function, `fill_buffers()`, which takes the mesh, the data and a usage hint. `upload()` calls it after generating the objects and then describes the attributes. A second local function, `refill()`, calls it for a mesh that already has its objects. Both can be free functions in an unnamed namespace because they only touch the public fields of `GpuMesh`, so the class declaration stays as it is.

The order of binds needs care. Binding `GL_ELEMENT_ARRAY_BUFFER` changes the vertex array that is bound at that moment, so `fill_buffers()` has to bind the mesh's own vertex array before it touches the index buffer. If a refill skipped that step, it could attach this index buffer to some other mesh's vertex array. Both callers unbind the vertex array when they are done, as `upload()` does today. `upload()` also relies on the vertex buffer still being bound to `GL_ARRAY_BUFFER` when it calls `float_attribute()`, and `fill_buffers()` leaves it bound.

For the copy itself I stay with `glBufferData` instead of moving to `glBufferSubData`. `glBufferData` accepts any new size, so growing and shrinking meshes need no separate path and no record of the buffer's capacity. It also replaces the storage under the same id, which lets the driver keep the old storage for draws that are still queued. Writing into the existing storage would be more likely to make it wait for those draws. The vertex array refers to the buffers by object, so its attribute and index bindings stay valid when the storage changes.

The usage hint should differ between the two cases. A first upload keeps `GL_STATIC_DRAW`, which suits a mesh that is loaded once. A second `put()` under the same name is good evidence that the mesh is remade by code, so the refill passes `GL_DYNAMIC_DRAW`. It is only a hint and has no effect on what is drawn.

There is one piece of state that replacement resets by accident today. `upload()` returns a fresh `GpuMesh`, so `stand_in` becomes false even if the entry was the box shown for a missing mesh. Once the struct is kept, that no longer happens by itself, and a real mesh could go on being reported as a stand-in. `refill()` therefore clears the flag explicitly.

To choose between the two paths, `put()` can look at `vao`. An entry that has just been emplaced holds a default `GpuMesh`, whose `vao` is 0, and GL never generates 0 as a name. This keeps the present order, in which the map entry exists before any GL object is made. The comment at the top of the code also has to say that replacing a mesh keeps its GL ids, since callers can now rely on that.

A test with a GL context should put a small mesh, copy its three ids, put a larger one under the same name, and expect equal ids with the new index count and bounds. It should then shrink the mesh again, because that takes the same path with less data. Another case should call `get()` with an unknown name, check that `stand_in` is true, replace the mesh, and check that it is false. Reading back the size of both buffers after each `put()` would confirm that the contents are replaced and not just the counts.

@@ -1,9 +1,10 @@
 /*
  * Turns mesh names into vertex and index buffers on the GPU and remembers them by name. get()
  * looks in the cache, then among the built-in shapes, then in the content folder, and falls back
- * to a cube, so it always returns something drawable. put() stores or replaces a mesh under a
- * name, and later calls of get() find it first. All of it, destruction included, needs the GL
- * context current.
+ * to a cube, so it always returns something drawable. put() stores a mesh under a name, and later
+ * calls of get() find it first. If the name already has a mesh, put() gives its vertex array and
+ * buffers new contents, so the GL ids stay the same however often the mesh is remade. All of it,
+ * destruction included, needs the GL context current.
  */
 #include "engine/window/mesh_cache.h"
 
@@ -14,6 +15,38 @@
 #include "engine/window/mesh_file.h"
 
 namespace vt::window {
+
+namespace {
+
+// Copies the mesh into the buffers of `m`, which must exist, and records its index count and
+// bounds. glBufferData gives a buffer new storage of any size under the same id, so draws already
+// queued keep the old contents and the vertex array still refers to the right buffers.
+// Leaves the vertex array and the vertex buffer bound; the caller unbinds the vertex array.
+void fill_buffers(GpuMesh& m, const MeshData& data, GLenum usage) {
+    // Bound first, because binding an index buffer changes whichever vertex array is bound.
+    glBindVertexArray(m.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
+                 data.vertices.data(), usage);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
+                 data.indices.data(), usage);
+    m.index_count = static_cast<int>(data.indices.size());
+    m.bounds_min = data.bounds_min();
+    m.bounds_max = data.bounds_max();
+}
+
+// Gives a mesh that is already on the GPU new contents. The attribute layout is the same for every
+// mesh, so the one recorded by the first upload still holds.
+void refill(GpuMesh& m, const MeshData& data) {
+    // A mesh that is replaced once is likely to be replaced again, hence the dynamic hint.
+    fill_buffers(m, data, GL_DYNAMIC_DRAW);
+    glBindVertexArray(0);
+    // The entry may have held the box of a missing mesh until now.
+    m.stand_in = false;
+}
+
+}  // namespace
 
 MeshCache::MeshCache(std::filesystem::path content_dir)
     : meshes_dir_(content_dir.empty() ? std::filesystem::path() : content_dir / "meshes") {}
@@ -27,23 +60,14 @@
     glGenVertexArrays(1, &m.vao);
     glGenBuffers(1, &m.vbo);
     glGenBuffers(1, &m.ibo);
-    // Bound first, because the vertex array records the index buffer and the attribute layout set
-    // below. Unbinding it at the end protects that record from later binds.
-    glBindVertexArray(m.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    // Leaves the vertex array bound, so that it also records the attribute layout set below.
+    // Unbinding it at the end protects that record from later binds.
+    fill_buffers(m, data, GL_STATIC_DRAW);
     // Locations 0, 1 and 2 are position, normal and uv; the shaders must use the same numbers.
     float_attribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
     float_attribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
     float_attribute(2, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
     glBindVertexArray(0);
-    m.index_count = static_cast<int>(data.indices.size());
-    m.bounds_min = data.bounds_min();
-    m.bounds_max = data.bounds_max();
     return m;
 }
 
@@ -57,11 +81,14 @@
 const GpuMesh& MeshCache::put(std::string_view name, const MeshData& data) {
     auto it = meshes_.find(name);
     if (it == meshes_.end()) it = meshes_.emplace(std::string(name), GpuMesh{}).first;
-    // Frees the old buffers before the entry is overwritten, as their ids would otherwise be lost.
-    // A new entry has none to free.
-    release(it->second);
-    it->second = upload(data);
-    return it->second;
+    GpuMesh& m = it->second;
+    // A new entry has no vertex array yet; any other keeps its GL objects and only their contents
+    // change.
+    if (m.vao)
+        refill(m, data);
+    else
+        m = upload(data);
+    return m;
 }
 
 const GpuMesh& MeshCache::get(std::string_view name) {
